When this application's name is taken off the recently used list, an entry that another application added too is put back without the display name it was given. Open dialogs can then show the bare file name instead. Such an entry should keep its given name, because forgetting our own traces should not change what other programs show.

An entry shared with another application is added again for that application through a `GtkRecentData`. The present code starts from `GtkRecentData daten{}` and fills in the description, the MIME type and further fields, but `display_name` stays null. GTK takes a null display name as "none given", so the entry loses its title in the process's copy. The comment above the loop says that GTK writes this copy back a moment after any change, so the loss probably reaches the list's file as well, and with it the dialogs of other applications.

The obvious remedy is to pass on `gtk_recent_info_get_display_name` directly. That function never reports a missing title, though: when none is set, it answers a short name that GTK makes from the URI. Storing that answer would give untitled entries a title nobody chose, and for remote addresses the made-up name may even be worded in the current language. I therefore compare it with `gtk_recent_info_get_short_name` and pass a name only when the two differ. The comparison fits in a small helper in the anonymous namespace.

Take an entry for `q3-final.odt` with the title "Quartalsbericht". Today `display_name` is null and a dialog falls back to "q3-final.odt"; with the helper it is "Quartalsbericht". For an untitled `brief.odt`, both calls answer "brief.odt", so the helper returns null and the field stays as it is today. A title that happens to equal the short name is also treated as not given, which is harmless because the same text is displayed either way.

The short name is allocated by GTK and has to be freed, whereas the display name belongs to `info`, which the loop is still using when the entry is added. The comment about adding entries again should mention the name too. A test should pin down a shared entry with a title of its own, whose title survives, and a shared entry without one, which gains none.

@@ -16,6 +16,17 @@
 // The list holds a few hundred entries; far more is not the desktop's list.
 constexpr size_t kHoechstens = 64u << 20;
 
+// The name an entry was given, which the open dialogs show in place of the file's; it belongs to `info`.
+// nullptr when it was given none: GTK then answers the short name it makes from the address itself, and
+// that one is not to be stored as if somebody had chosen it.
+const char* gegebenerName(GtkRecentInfo* info) {
+  const char* name = gtk_recent_info_get_display_name(info);
+  gchar* kurz = gtk_recent_info_get_short_name(info);
+  const bool gegeben = g_strcmp0(name, kurz) != 0;
+  g_free(kurz);
+  return gegeben ? name : nullptr;
+}
+
 }  // namespace
 
 std::vector<plattform::Geblieben> vergessen() {
@@ -30,7 +41,7 @@
 
   // The process's copy first, the same way: GTK writes it back a moment after any change, and an entry of
   // ours still in it would come back with that write. (An entry another application added too is added
-  // again for that one alone, with its command.)
+  // again for that one alone, with its command and the name the entry was given.)
   GList* eintraege = gtk_recent_manager_get_items(verwalter);
   for (GList* e = eintraege; e; e = e->next) {
     auto* info = static_cast<GtkRecentInfo*>(e->data);
@@ -47,6 +58,7 @@
       gsize gruppen = 0;
       gchar** gruppenNamen = gtk_recent_info_get_groups(info, &gruppen);
       GtkRecentData daten{};
+      daten.display_name = const_cast<char*>(gegebenerName(info));
       daten.description = const_cast<char*>(gtk_recent_info_get_description(info));
       const char* art = gtk_recent_info_get_mime_type(info);
       daten.mime_type = const_cast<char*>(art ? art : "application/octet-stream");
